The DeleteTree tests turn a path into WCHAR text with a hand-written two-call conversion that needs a worked example to explain its length arithmetic. Make this conversion plain to read and independent of the ANSI code page, with deleteTree receiving the same path text as now.

The fixture's run takes an fs::path, flattens it to a narrow string with dir.string(), and passes that to toWide. toWide calls MultiByteToWideChar once for the length and once to fill the buffer, adds 1 to the size so that the terminating zero is counted, and then cuts that zero off. The helper needs three comment lines to justify the + 1 and the - 1, and none of that has to do with deleting a tree. It also has a weak spot: if the first call fails and returns 0, the final resize asks for (size_t)0 - 1 characters, so a conversion error surfaces as a confusing length error.

The path can do this work itself. The member template string<WCHAR>() of std::filesystem::path returns a std::basic_string<WCHAR>, which is what toWide builds by hand. I prefer it to wstring() or u16string(), because WCHAR is wchar_t on Windows and char16_t in our POSIX layer, and either of those calls would suit only one build. Tidying the casts inside toWide would keep the arithmetic that makes it awkward. With the member template, both the helper and the Wide typedef lose their purpose.

For a path "ab", the present code gets a length of 3, fills three WCHARs and resizes to 2, giving the two characters a and b. The new call gives the same two characters directly. On Windows, a temporary directory whose name has a character outside the ANSI code page does not survive dir.string() intact today, whereas string<WCHAR>() never leaves the wide form. On POSIX the narrow text is converted once in either case, and for ordinary UTF-8 paths the result is probably identical, since the layer most likely reads CP_ACP as UTF-8.

The result still lives in a named variable, which keeps the raw pointer that deleteTree receives from c_str valid during the call. No new test is needed: the calls to run already pin the behaviour, since a wrongly converted path would leave the tree in place and fail the existence checks.

@@ -148,20 +148,6 @@
 
 // ---- deleteTree -----------------------------------------------------------------
 
-typedef std::basic_string<WCHAR> Wide;
-
-// The first call returns the length needed and the second one fills the buffer. The + 1 includes
-// the terminating zero, so the length is at least 1 even for empty text; the final resize cuts the
-// zero off again. For "ab" the length is 3 and the result has 2 characters.
-Wide toWide(const std::string& text)
-{
-    int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size() + 1, NULL, 0);
-    Wide out((size_t)chars, (WCHAR)0);
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size() + 1, &out[0], chars);
-    out.resize((size_t)chars - 1);
-    return out;
-}
-
 void writeFile(const fs::path& path, const char* text)
 {
     std::ofstream(path) << text;
@@ -193,8 +179,9 @@
     // Runs deleteTree on the path and returns what it printed.
     std::string run(const fs::path& dir)
     {
-        // Held in a variable so that the pointer from c_str stays valid during the call.
-        Wide path = toWide(dir.string());
+        // WCHAR is wchar_t on Windows and char16_t elsewhere; string<WCHAR> serves both. Held in
+        // a variable so that the pointer from c_str stays valid during the call.
+        const std::basic_string<WCHAR> path = dir.string<WCHAR>();
         testing::internal::CaptureStdout();
         deleteTree(path.c_str());
         return withoutCR(testing::internal::GetCapturedStdout());
